The field codecs lose data without a trace. A number that is too wide for its field is cut, an over-long text is shortened, a numeric text such as "N/A" reads as 0, and an out-of-range date-time becomes "Invalid DateTime". When a table holds wrong values, nobody can tell that this happened. With the environment variable `DBF_FIELD_DIAG` set, these cases should be reported on stderr, along with non-finite numbers being written. Output must stay bounded on large tables and must not print field texts. Without the variable nothing is printed, and stored bytes and returned values never change.

The codecs follow a format in which most losses are legal, so they carry on and return no error. `WriteNumber` returns nothing, and its own comment says that a longer text is stored as "the first W characters". `WriteText` shortens its argument with `substr`, `ParseSlowly` returns whatever `strtod` makes of the text, and `ReadDateTime` returns `kInvalid`. Each is defensible as format behaviour, but none leaves any sign for the person who later has to explain a wrong value.

The number case is the worst one. Take the value 1234567 with 2 decimals in a field of 6 bytes. The text is "1234567.00", which has 10 characters, so the branch for `length >= width` copies "123456" into the field. That is a plausible number, wrong by a factor of ten. The value 12345 in the same field is stored as "12345.", which only loses its decimals. The two cases differ greatly in severity, and today both pass silently.

On the reading side, `ParseSlowly` passes `nullptr` as the end pointer of `strtod`, so it discards the information about where the number stopped. For "N/A" followed by seven blanks, `strtod` converts nothing and the result is 0, the same as for a real zero. For "12abc" the result is 12 and the rest is ignored. The header documents both results as the manner of `atof`, so they have to stay. I only need to keep the end pointer and look at what follows it.

I cannot change the signatures to return a status, because the declarations live in a header that serves both lines of the library, and callers rely on the results they get now. Throwing an exception is out for the same reason: a cut decimal is often accepted on purpose. A side channel that is silent by default is the only form that leaves every caller alone. I see no logging facility in the headers this code includes, so stderr is the natural target.

The switch is an environment variable, `DBF_FIELD_DIAG`, since a diagnosis usually happens on an installed program that nobody wants to rebuild. An unset variable, an empty one and "0" all mean off. I read it once, into a function-local static, whose initialisation is safe when several threads arrive together. The consequence is that changing the variable inside a running process after the first loss has no effect, and the comment should say so.

The cost matters because these functions run for every field of a scan. I therefore want the test for a loss to come first and the question whether reports are wanted to come second, inside the `Report` function. A number that fits pays for a finiteness test and one comparison. A text that fits pays nothing, because its report sits in the branch that already handles over-long text. `ParseSlowly` is already `noinline` and takes only what the fast path declines, so a short scan after `strtod` is acceptable there.

A single badly defined column in a large table can produce one loss per record. Without a limit the output becomes useless and slow. I limit each kind of loss to 20 reports per process, and the twentieth says that it is the last of its kind. The limit is per kind and not global, because otherwise a column of out-of-range dates would use up the allowance and hide a single number that lost its whole digits.

The counters are relaxed atomics, since the order between threads does not matter and only the total does. I test the counter before I increment it, so that it stops growing once the limit is reached and cannot wrap around after billions of losses. Several threads may pass that first test together, so the value obtained from `fetch_add` is checked again. Each report goes out in one `fprintf` call, so lines from different threads should not mix.

What the reports contain needs care. Tables may hold names and account data, and stderr often ends up in log files with wider access than the table. The reports therefore give sizes, offsets, a day number and at most the one byte at which a numeric text stops being a number. That byte is enough to recognise a letter, a comma or a stray high byte. The price is that a report does not identify the record or field, because the codecs do not know them either.

In `ParseSlowly` I skip white space after the end pointer and report only when something else follows. Trailing blanks after an exponent form are normal, and a text of tabs alone is an empty field, so neither deserves a line. For "N/A" with its seven blanks, the report reads "no number, read as 0: byte 0x4E at offset 0 of 10 bytes after the leading blanks". For "12abc" it names byte 0x61 at offset 2. The returned values are still 0 and 12.

The copy in `ParseSlowly` has its own limit: it holds at most `sizeof buffer - 1` bytes. If the number runs to the end of that copy while `n` is below `size`, the remaining digits are never read and the magnitude may be wrong. I report this case as well, with both byte counts. If an embedded zero byte ends the text earlier, the scan stops before `buffer + n` and there is no such report, which is right because the text ends at that zero byte.

In `WriteNumber` the report separates the two severities by the position of the point in the text. If the part before the point is longer than the width, whole digits are lost, and otherwise only the point or decimals are. For 1234567 the part before the point has 7 characters against a width of 6, so the report says that whole digits are lost, while for 12345 it has 5. A sign counts as part of that length, which is correct because it takes up a byte. A value that is not finite gets its own message, since a numeric field has no proper form for it.

`WriteText` needs one exception. If the argument is longer than the field only because of trailing spaces, nothing is lost, since the field is filled with spaces anyway. I therefore compare the length without trailing spaces with the cut position `i`. A text of three double-byte characters in a field of 5 bytes is cut to 4, and the report gives 6, 4 and 5. For dates I report the out-of-range day number only. A blank field is ordinary and stays silent, whereas a field of zero bytes is reported as day 0.

A test should run the same inputs with the variable unset and set, in separate processes because the setting is read once, and pin down that bytes and results are identical. With the variable set, it should check for one line for each example above, none for "AB" with trailing spaces in a field of 3 bytes, and exactly 20 lines after 25 cut numbers. It should also check that a flood of one kind does not suppress the first report of another, and that "0" keeps stderr empty.

@@ -1,9 +1,11 @@
 #include "dbf/FieldCodec.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +54,54 @@
 
 bool IsCSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Diagnostics for values that a field cannot hold, or that do not read as
+// what the field should hold. The codecs carry on as the format has it and
+// return no error, so a report on stderr is the only trace. Reports give
+// sizes, offsets, day numbers and at most one byte, not the text of a field:
+// tables may hold confidential data.
+enum class Loss { NumberRead, NumberWritten, TextCut, DateRange, Count };
+
+// The reports of each kind in one process: a bad column of a large table
+// neither floods the output nor hides the other kinds.
+constexpr unsigned kReportsPerKind = 20;
+
+// Reports are off unless the environment variable DBF_FIELD_DIAG is set, and
+// neither empty nor "0". It is read once, at the first loss; later changes
+// have no effect.
+bool ReportsWanted()
+{
+    static const bool wanted = [] {
+        const char* setting = std::getenv("DBF_FIELD_DIAG");
+        return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Writes one line about a loss when reports are wanted. Out of line: callers
+// get here only after they have found a loss.
+[[gnu::noinline, gnu::format(printf, 2, 3)]] void Report(Loss kind, const char* format, ...)
+{
+    if (!ReportsWanted())
+        return;
+    static std::atomic<unsigned> counts[static_cast<std::size_t>(Loss::Count)];
+    std::atomic<unsigned>& count = counts[static_cast<std::size_t>(kind)];
+    // Tested before the increment too, so that the counter never wraps.
+    if (count.load(std::memory_order_relaxed) >= kReportsPerKind)
+        return;
+    const unsigned number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kReportsPerKind)
+        return;
+    char line[200];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    if (number == kReportsPerKind)
+        std::fprintf(stderr, "dbf field: %s (last report of this kind)\n", line);
+    else
+        std::fprintf(stderr, "dbf field: %s\n", line);
+}
+
 
 // Powers of ten that a double holds exactly.
 constexpr double kExact[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -68,7 +118,20 @@
     std::size_t n = std::min<std::size_t>(size, sizeof buffer - 1);
     std::memcpy(buffer, start, n);
     buffer[n] = '\0';
-    return std::strtod(buffer, nullptr);
+    char* end = nullptr;
+    const double value = std::strtod(buffer, &end);
+    // White space after the number, or alone, is no loss.
+    const char* rest = end;
+    while (IsCSpace(static_cast<unsigned char>(*rest)))
+        ++rest;
+    if (*rest != '\0') {
+        Report(Loss::NumberRead, "%s: byte 0x%02X at offset %td of %zu bytes after the leading blanks",
+               end == buffer ? "no number, read as 0" : "text after a number ignored",
+               static_cast<unsigned>(static_cast<unsigned char>(*rest)), rest - buffer, size);
+    } else if (n < size && rest == buffer + n) {
+        Report(Loss::NumberRead, "only the first %zu of %zu bytes of a number are read", n, size);
+    }
+    return value;
 }
 
 }  // namespace
@@ -292,6 +355,15 @@
         if (error != std::errc())
             length = static_cast<std::size_t>(std::max(0, std::snprintf(text, sizeof text, "%.*f", decimals, value)));
         length = std::min(length, sizeof text - 1);
+    }
+    if (!std::isfinite(value)) {
+        Report(Loss::NumberWritten, "a value that is not finite is written to a numeric field of %zu bytes", width);
+    } else if (length > width) {
+        // Without decimals the number is less exact; without whole digits it
+        // is another number.
+        const auto whole = static_cast<std::size_t>(std::find(text, text + length, '.') - text);
+        Report(Loss::NumberWritten, "number of %zu characters is cut to the %zu bytes of its field: %s", length, width,
+               whole > width ? "whole digits are lost" : "only the point or decimals are lost");
     }
     std::memset(p, ' ', width);
     if (length >= width)
@@ -441,6 +513,10 @@
                 break;
             i += len;
         }
+        // Trailing spaces are no loss: the field is filled with them anyway.
+        const std::size_t needed = TrimSpaces(gbk).size();
+        if (needed > i)
+            Report(Loss::TextCut, "text of %zu bytes is cut to %zu in a field of %zu bytes", needed, i, width);
         gbk = gbk.substr(0, i);
     }
     std::memcpy(p, gbk.data(), gbk.size());
@@ -457,8 +533,11 @@
     // Julian day 1757585 is 0100-01-01.
     const std::int64_t julian = std::int64_t(raw[0]) | std::int64_t(raw[1]) << 8 | std::int64_t(raw[2]) << 16;
     const std::int64_t days = COleDateTime::DaysFromCivil(100, 1, 1) + (julian - 1757585);
-    if (days < COleDateTime::DaysFromCivil(100, 1, 1) || days > COleDateTime::DaysFromCivil(9999, 12, 31))
+    if (days < COleDateTime::DaysFromCivil(100, 1, 1) || days > COleDateTime::DaysFromCivil(9999, 12, 31)) {
+        Report(Loss::DateRange, "day number %lld of a date-time field is outside 0100-01-01 to 9999-12-31",
+               static_cast<long long>(julian));
         return kInvalid;
+    }
     int year, month, day;
     COleDateTime::CivilFromDays(days, year, month, day);
     char text[16];
